When the object table runs out of ids, a construction prints "object table full" and nothing more. The console offers no way to find out which objects have filled the table, how close earlier play came to the limit, or how many constructions were refused.

Please provide a read-only console command, `objecttable`. Without an argument it should print the table's fill, its peak and refusals since the last rebuild, and the live objects by layer, side and kind. With an id it should describe that object. The existing message and the game itself must behave as before.

The constructor takes the first free id from g_objectFreeList. When there is none, it prints "   object table full" and returns, so the new object is left with id 0. That message is the only sign of trouble, and it says nothing about the cause. A leaking spawner, a pile of unclaimed items and a flood of projectiles all produce the same text. Whoever reads it has to attach a debugger to learn which kind of object holds the ids.

Most of the missing information already exists in memory. The free list carries a count, and so do the all-objects list, the layer lists and the side lists. The dense order array behind objectOrder() reaches every live object, and each object has its kind. Two numbers are not kept anywhere in the constructor or in resetObjectTable(): the largest number of objects alive at once, and the number of constructions turned away. Those need counters of their own.

A console command suits this better than a longer message at the moment of failure. A full table is likely to refuse many constructions in quick succession, and printing a breakdown for each would flood the console, which keeps a limited number of lines. A command is also useful before the table is full, because the peak shows how much room a map really leaves. The existing message therefore keeps its text, and the refusal only increments s_refusedObjects beside it.

I choose the name `objecttable` rather than something shorter such as "objects", because a general word is more likely to be taken already by another subsystem. Registration also checks console->names first and leaves the command alone if that name is present. This check matters for a second reason: Console::addCommand lists a name again even when it was registered before, so registering on every rebuild without the check would repeat the name in completions.

The place of registration needs some care. The table is first built during static initialisation, and the console is an object that sets the global pointer in its constructor, so at that point there is probably no console to register with. The map loader also calls resetObjectTable(), and a console should exist by then. I therefore register at the end of every rebuild, provided console is not null. The consequence is that the command becomes available with the first rebuild after the console exists, which I consider acceptable for a command about world objects.

The two counters restart in resetObjectTable() as well. The peak must not simply go back to 0, because that function deliberately skips ids whose slots are still occupied, so objects can survive a rebuild. Setting s_peakObjects to g_allObjects.count keeps the peak at or above the live count from the start. The refusal count does go to 0. Both counters are plain integers with constant initial values, so the early rebuild during static initialisation can write them safely.

In the constructor, the peak is updated at the very end, once the object is linked and its slot is set. Refused objects return earlier and never reach that statement, so they raise only the refusal count. The cost for a normal construction is one std::max on two integers, which is negligible next to the linking that precedes it.

For the breakdown by kind I walk objectOrder() and skip its null entries, since the array may contain holes where objects have left. The walk neither makes nor destroys objects, which is the condition for that array to stay valid. The counts are collected in a std::map, which yields kinds in rising order, and std::stable_sort then puts the most numerous kind first. Kinds with equal counts stay in rising order, so the output is deterministic and easy to compare.

As an example, take an empty table that has just been rebuilt, then make two objects of kind 12 and one of kind 7, and remove the one of kind 7. Under the present code nothing can be asked about this state from the console. With the command, the first line reports 2 live, a peak of 3 and 0 refused, the free count is ObjectTableSize minus 3, and the only kind line reads "   kind 12: 2". Giving the command the id of the removed object prints "   no object" followed by that id.

The argument is trimmed and parsed with toInt. An empty argument prints the table, a number describes one object, and anything else, such as "abc" or a number too large for an int, prints the usage line. Zero and negative numbers parse correctly but match no object, because the lookup goes through slot(), so they get the "no object" answer. For an existing object I print kind, layer, side and health, then its cell and footprint if it is placed, and its carried group if it has one.

Nothing here may influence the game, because processes run in lock-step and replays must match. The handler only reads fields and list counts, draws no random numbers and never calls removeObject(). The counters are used for printing only, and no decision in the constructor depends on them. One process can therefore run the command while the others do not. The one thing other code could notice is the additional name in the console's command list.

A test should create a Console, call resetObjectTable() twice and check that `objecttable` appears in names exactly once. It should then build the small example above, run the command and compare the printed lines, including the peak after the removal. Filling the table and constructing one more object should give a refusal count of 1 with the old message still printed, and a further rebuild should bring the refusals back to 0 and the peak down to the live count. An unparsable argument and an unused id complete the cases.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstring>
 #include <cstdlib>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -262,6 +264,11 @@
 int32_t g_updateCursor = 0;
 CarriedGroups *g_carriedGroups = nullptr;
 
+// For the "objecttable" command, since the table was last rebuilt: the most
+// objects alive at once, and the constructions that found no free id.
+static int32_t s_peakObjects = 0;
+static int32_t s_refusedObjects = 0;
+
 static FreeListInit s_freeListInit;
 
 CarriedGroups::~CarriedGroups()
@@ -288,6 +295,83 @@
     dropObjectEvents(id);
     delete o;
 }
+
+namespace {
+
+// The counts of the first n lists, separated by spaces.
+QString listCounts(const IdList *lists, int32_t n)
+{
+    QStringList counts;
+    for (int32_t i = 0; i < n; ++i)
+        counts << QString::number(lists[i].count);
+    return counts.join(QStringLiteral(" "));
+}
+
+// How full the table is, then the live objects by layer, side and kind (the
+// most numerous kind first).
+void printTable()
+{
+    consolePrint(QStringLiteral("   objects: %1 live, %2 free, peak %3, %4 refused")
+                     .arg(g_allObjects.count)
+                     .arg(g_objectFreeList.count)
+                     .arg(s_peakObjects)
+                     .arg(s_refusedObjects));
+    consolePrint(QStringLiteral("   by layer: ") + listCounts(g_layerLists, LayerCount));
+    consolePrint(QStringLiteral("   by side: ") + listCounts(g_sideLists, SideCount));
+
+    std::map<int32_t, int32_t> byKind;
+    size_t count = 0;
+    WorldObject *const *order = objectOrder(count);
+    for (size_t i = 0; i < count; ++i) {
+        if (order[i])
+            ++byKind[order[i]->kind];
+    }
+    std::vector<std::pair<int32_t, int32_t>> kinds(byKind.begin(), byKind.end());
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    for (const auto &k : kinds)
+        consolePrint(QStringLiteral("   kind %1: %2").arg(k.first).arg(k.second));
+}
+
+void printObject(int32_t id)
+{
+    const WorldObject *o = slot(id);
+    if (!o) {
+        consolePrint(QStringLiteral("   no object %1").arg(id));
+        return;
+    }
+    consolePrint(QStringLiteral("   object %1: kind %2, layer %3, side %4, health %5")
+                     .arg(id).arg(o->kind).arg(o->layer).arg(o->side).arg(double(o->health)));
+    if (o->placed)
+        consolePrint(QStringLiteral("   at cell %1 %2, footprint %3")
+                         .arg(o->cellX).arg(o->cellY).arg(o->footprint));
+    if (o->carriedGroup)
+        consolePrint(QStringLiteral("   carries group %1").arg(o->carriedGroup));
+}
+
+// "objecttable [id]": only reads, so one process of a game may run it alone.
+void tableCommand(const QString &argument)
+{
+    const QString text = argument.trimmed();
+    bool isNumber = false;
+    const int32_t id = text.toInt(&isNumber);
+    if (text.isEmpty())
+        printTable();
+    else if (isNumber)
+        printObject(id);
+    else
+        consolePrint(QStringLiteral("   usage: objecttable [id]"));
+}
+
+// Once per console: a name registered again would be listed twice.
+void registerTableCommand()
+{
+    const QString name = QStringLiteral("objecttable");
+    if (console && !console->names.contains(name))
+        console->addCommand(name, tableCommand);
+}
+
+} // namespace
 
 void resetObjectTable()
 {
@@ -306,6 +390,11 @@
         f.last = id;
         ++f.count;
     }
+    // Objects may have outlived the rebuild: the peak starts from them.
+    s_peakObjects = g_allObjects.count;
+    s_refusedObjects = 0;
+    // The first rebuild runs before there is a console; a map load comes later.
+    registerTableCommand();
 }
 
 void clearObjectTable()
@@ -361,6 +450,7 @@
     ObjectFreeList &f = g_objectFreeList;
     const int32_t newId = f.first;
     if (newId <= 0 || newId >= ObjectTableSize || s_slots[newId]) {
+        ++s_refusedObjects;
         consolePrint(QStringLiteral("   object table full"));
         return;
     }
@@ -372,6 +462,7 @@
     linkSide(g_sideLists[side], this);
     linkLayer(g_layerLists[layer], this);
     s_slots[id] = this;
+    s_peakObjects = std::max(s_peakObjects, g_allObjects.count);
 }
 
 WorldObject::~WorldObject()
